The session tests run the frames of a game in one go and compare two runs made the same way. No test checks that a session comes out the same when its frames are split over several calls, although anyone who drives the game through the control channel steps it in pieces. Please cover this, both for a game run inside the test process and for the real program answering step requests. A session cut into uneven parts should end exactly like the uncut one with the same seed, and the tests should show that the later parts really ran.

`Play` takes a seed and one frame count and hands that count to a single `app.runHeadless(frames)` call. A test written with it can vary the seed and the length, but not how the length is divided. A fault that appears only where one call ends and the next begins, such as a clock or a random sequence starting again, would therefore stay hidden, because every run compared has no such boundary.

The boundary is part of what the engine offers. `Application::runHeadless` is documented to launch once and to run frames of exactly 1/60 s, so a second call on the same `AppDelegate` should carry on where the first one stopped. The expectation follows directly: with the seed fixed, only the total number of frames should matter. For seed 42, calls of 1, 199 and 400 frames add up to 600 and should produce the same text as one call of 600.

I want `Play` to accept a list of parts, with the loop placed where the single `runHeadless` call stands now. The app has to stay the same object across the parts, so calling the present `Play` three times is no substitute: each call builds a fresh `AppDelegate` and destroys the director first. The description of the scene still comes after the last part, while the app is alive.

The form with a single frame count stays as an overload that passes a one-element vector. `Play(42, 600)` then makes the same single call as today, and the existing comparison keeps its wording. The overloads do not compete: a plain integer does not convert implicitly to a vector, since the vector's size constructor is explicit, and a braced list of several numbers cannot become a `long`. A one-element braced list would pick the `long` form, which gives the same run anyway. The alternative of a single part length that the helper repeats would allow only even cuts, and uneven ones are more useful here.

I choose the parts so that the first call is a single frame. That puts one boundary right after launch, where one-time setup is most likely to leak into the second call, and another in the middle of play. If later calls did nothing, the cut session would stop after 1 frame, and its text should then differ from that of 600 frames.

An equality on its own could be empty if the description hardly depended on the frame count. So the test also plays only the parts 1 and 199 and expects a text different from the whole session. Fish swim between frame 200 and frame 600, so their positions should differ well beyond the three decimals that the description probably prints. I prefer this distance to a comparison one frame short, which would rest on how far something moves in a single frame.

The real program needs its own case, because step requests reach the frames through the control channel and not through `runHeadless`. With seed 9, one session sends a step of 120 frames and the other sends steps of 1, 79 and 40; both then ask for the state and quit. The frame in the reply is a running total, so the cut session should answer `{"ok":true,"frame":1}`, then frame 80, then frame 120. The last of these must equal the only step reply of the uncut session, and the two state replies must be equal as whole strings.

Comparing whole outputs is not possible in that case, since one session has three answers and the other has five. I have to pick answers by index, so both counts are asserted first, with the raw output as the message. I also check that the state reply contains a `scene` field, because two equal refusals would otherwise satisfy the comparison. I keep the program's default scene, as the neighbouring test with seed 9 does; the moving sea is covered by the test inside the process.

Reading answers by index needs the output split into lines. The control channel test and the weapon test both contain the same three-line `getline` loop for this, and the new case would need it twice more. One small function that returns the lines as a vector serves all of them. It splits exactly as the loops do, so the assertions on 8 answers and on `1u + 3 * 8 + 3` answers see the same vectors, and `out` stays available there for the failure message.

What the tests should pin down is thus the equality across boundaries, the running frame total and the evidence that later parts run. The program itself should need nothing for this. Like its neighbours, the new program case is skipped when `reefshot` is not beside the tests. The cost is three more headless games and two more short runs of the program, which seems fair for a property that scripted play relies on.

@@ -39,8 +39,11 @@
         }
     }
 
-    // Runs a fresh game for `frames` frames and describes every node of the running scene.
-    std::string Play(long seed, long frames) {
+    // Runs a fresh game for `frames` frames in one call and describes every node of the running scene.
+    std::string Play(long seed, long frames) { return Play(seed, std::vector<long>{frames}); }
+
+    // The same for one game run in several calls: each entry of `parts` is the frame count of a call.
+    std::string Play(long seed, const std::vector<long>& parts) {
         // The director is shared by the whole process, so it is dropped before and after each run
         // to keep one session's scene out of the next.
         eng::Director::destroyInstance();
@@ -52,7 +55,7 @@
             // The scene has to be described inside this block, while the app and the director are
             // still alive.
             AppDelegate app(settings);
-            app.runHeadless(frames);
+            for (long frames : parts) app.runHeadless(frames);
             eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
             // Without a running scene the text is the single line "none", which the line count in
             // the test then rejects.
@@ -73,6 +76,23 @@
     // nodes. Without this check two empty scenes would pass as equal.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 5) << "the sea should hold several fish";
     EXPECT_NE(Play(43, 600), first);
+}
+
+TEST_F(SessionTest, ASessionRunInPartsIsTheSameSession) {
+    const std::string whole = Play(42, 600);
+    // The parts are uneven, and the first ends right after the launch, where a second launch or a
+    // second seeding would do the most harm.
+    EXPECT_EQ(Play(42, {1, 199, 400}), whole);
+    // Without the last part the sea looks different, so the equality above is not an empty one.
+    EXPECT_NE(Play(42, {1, 199}), whole);
+}
+
+// The lines of the control channel's output, one answer each.
+std::vector<std::string> AnswersOf(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
 }
 
 // Runs the real program with `input` on its standard input and returns its standard output.
@@ -111,9 +131,7 @@
     int status = 0;
     std::string out = RunProgram("--headless --control --seed 5", input, status);
     EXPECT_EQ(status, 0);
-    std::istringstream lines(out);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    const std::vector<std::string> answers = AnswersOf(out);
     // One answer for each of the eight input lines, the malformed one included. It is an ASSERT
     // because the answers are read by index below.
     ASSERT_EQ(answers.size(), 8u) << out;
@@ -148,6 +166,33 @@
               RunProgram("--headless --control --seed 9", input, b));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(Program, StepsInPartsLeadToTheSameState) {
+    if (!std::filesystem::exists("reefshot")) GTEST_SKIP() << "the game program is not beside the tests";
+    const std::string args = "--headless --control --seed 9";
+    const std::string ending = "{\"op\":\"state\"}\n{\"op\":\"quit\"}\n";
+    const std::string steps =
+        "{\"op\":\"step\",\"frames\":1}\n"
+        "{\"op\":\"step\",\"frames\":79}\n"
+        "{\"op\":\"step\",\"frames\":40}\n";
+    int a = 0, b = 0;
+    const std::string whole = RunProgram(args, "{\"op\":\"step\",\"frames\":120}\n" + ending, a);
+    const std::string parts = RunProgram(args, steps + ending, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    const std::vector<std::string> once = AnswersOf(whole);
+    const std::vector<std::string> cut = AnswersOf(parts);
+    ASSERT_EQ(once.size(), 3u) << whole;
+    ASSERT_EQ(cut.size(), 5u) << parts;
+    // The frame in the reply is the running total, so the last step ends where the single one does.
+    EXPECT_EQ(cut[0], "{\"ok\":true,\"frame\":1}");
+    EXPECT_EQ(cut[1], "{\"ok\":true,\"frame\":80}");
+    EXPECT_EQ(once[0], "{\"ok\":true,\"frame\":120}");
+    EXPECT_EQ(cut[2], once[0]);
+    // A real state, not two equal refusals.
+    EXPECT_NE(once[1].find("\"scene\""), std::string::npos) << once[1];
+    EXPECT_EQ(cut[3], once[1]);
 }
 
 TEST(Program, BadOptionsAreRefused) {
@@ -223,9 +268,7 @@
     int status = 0;
     const std::string out = RunProgram("--headless --control --seed 5 --scene game", input, status);
     EXPECT_EQ(status, 0);
-    std::istringstream lines(out);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    const std::vector<std::string> answers = AnswersOf(out);
     // One opening step, three weapons with 8 lines each, and three closing lines: 28 answers.
     ASSERT_EQ(answers.size(), 1u + 3 * 8 + 3) << out;
     for (int k = 0; k < 3; ++k) {
